Most MainThreadExecutor tests open with the same service start-up, three spell out the same loop to queue numbered actions, and almost all step the world and then compare the whole journal. Where a test looks at two frames, the second check repeats the labels of the first, which hides what that frame did. Please remove this repetition so that a test shows only its own scenario and each journal check names just what the frames before it ran. Keep every check as strict as now. The test of the time before start-up may be reported under another suite name.

The tests share one fixture, MainThreadExecutorTest, which adds the services but does not start them. The reason is sound: NothingRunsBeforeStartUpAndQueuedWorkWaits needs an executor that has not been started. The price is that the other seven tests each begin with rig.Start(), although start-up is not what they are about. The exception sets the default, and the usual case has to be restated every time.

The second repetition is the loop that queues numbered actions. RunsAtMostFiveActionsPerFrame runs it up to 7, while FailingActionIsLoggedCountedAndTheRestRun and EmptyActionsAreDiscardedWithoutCounting run it up to 5. Only the upper bound differs. The loop is harmless, but the reader has to check its start value and its bound each time to learn that the labels are "1", "2" and so on.

The third repetition matters most to me. The pattern is tw.Step() followed by an expectation on journal, and the journal keeps growing for the whole test. The check after a second frame therefore has to list the first frame's labels again. In the limit test the second expectation names seven labels, although the point is that the second frame runs "6" and "7". The reader has to subtract one list from the other.

I give each repetition one home in the fixture. QueueNumbered(count) holds the loop. RunFrames(frames) steps the world and returns the labels recorded since its previous call, leaving the journal empty. With std::exchange that is a single return statement, and it needs the utility header. The vector moves to the caller, but the journal member itself stays in place, so actions still waiting in a queue keep writing to a valid object through the this pointer that Note() captures.

I also consider remembering the journal's size before the step and returning only the tail. That would silently skip any label recorded between two frames, for instance if an action ran directly inside RunGlobal. The present checks would see such a label, because they look at the whole journal. Taking everything since the last call keeps it in view, so I prefer that, and it spares me the iterator arithmetic as well.

For the start-up I split the fixture in two. The existing body becomes MainThreadExecutorUnstartedTest, and MainThreadExecutorTest derives from it, calls the base SetUp and then rig.Start(). Start-up still happens after both services are added and before the first statement of the test body, so the order of events is the same as today. The derived class has no members of its own, so the destruction order described in the fixture's comment still holds.

Giving the name MainThreadExecutorTest to the started fixture is deliberate. GoogleTest requires all tests of one suite to use the same fixture class, so one side of the split has to change its suite name. This way the seven ordinary tests keep their full names and only the start-up test gets a new one. A filter such as MainThreadExecutor* still selects all eight, but a filter with the exact old name of that single test would have to be adapted.

The base SetUp can stop early, because it asserts that the "Level" scene loads. The assertion only returns from the base function, so the derived SetUp goes on to call rig.Start(). At that point no service has been added yet, and ServiceRig::Start over an empty list only activates its root object. GoogleTest then skips the test body because of the fatal failure. I therefore see no need for an extra guard in the derived SetUp.

The limit test shows the effect with concrete values. Seven actions are queued. Today the journal holds "1" to "5" after the first frame and "1" to "7" after the second, and both lists are written out. With RunFrames the first call returns "1" to "5" and the second returns "6" and "7". Together the two expectations still fix all seven labels, their order and the frame in which each of them runs.

The frame-by-frame form also reports a wrong limit more clearly. Suppose the executor ran only four actions per frame. The present first check fails with "1" to "4", but the second one passes, because all seven labels are there after two frames. With RunFrames the second call returns "5", "6" and "7" instead of "6" and "7", so both checks point at the fault. The test as a whole fails in either form, so its strictness does not drop.

The failing-action test works the same way. The throwing action and five numbered ones are queued, and the first frame records "1" to "4" because the failure takes one of the five places. The second frame then returns only "5". The log check has to stay between the two frames, since it shows that the error is already logged after the first one. It now comes after the first journal check rather than before it, which makes no difference because neither check affects the other.

Two tests step two frames before they look at the journal, so RunFrames takes a frame count that defaults to 1. After the scene change, RunFrames(2) has to return just "global", as the journal does today. In the start-up test RunFrames(2) has to return an empty list while the root is active but the services are not started, and one more frame after rig.Start() has to return "early". That test keeps its own call to rig.Start(), because there the moment of starting is the subject.

I leave some things alone. The test with empty actions keeps its size check of 5, because this work is about repetition and not about new expectations. The test with posting threads does not use the journal, so it keeps tw.Step(20) and its total of 100, and only its start-up call moves into the fixture. I also keep the direct calls to Run and RunGlobal with a named label, since those show which queue an action enters, and a wrapper would hide that.

The description at the top of the file says that starting the services is left to the tests and that the tests compare the journal itself. Neither is accurate any more, so I reword it to cover both fixtures and RunFrames. No new test is needed, because the eight existing ones exercise the helpers directly. What they have to pin down is what they pin down now: the limit of five, scene work before global work, the order within each queue and the frame in which an action runs.

@@ -1,8 +1,9 @@
 /*
  * Queues small actions on the executor, steps the world frame by frame and checks which actions
  * ran, in what order and in which frame. Actions made by Note() append their label to a shared
- * journal when they run, so the journal is the record the tests compare. The fixture loads a scene
- * and adds the services but leaves starting them to the tests, because one of them checks the time
+ * journal when they run; RunFrames() steps the world and hands over what was recorded since its
+ * last call, which is what the tests compare. One fixture loads a scene and adds the services; a
+ * second one built on it also starts them. They are separate because one test checks the time
  * before start-up. Scene work and global work wait in separate queues that share one limit per
  * frame.
  */
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Quorvane::Template::Global;
@@ -25,7 +27,8 @@
 
 namespace {
 
-class MainThreadExecutorTest : public ::testing::Test {
+// Loads a scene and adds the services, but does not start them.
+class MainThreadExecutorUnstartedTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tw.DefineScene("Level", R"({"objects":[{"name":"LevelRoot"}]})");
@@ -40,6 +43,17 @@
     std::function<void()> Note(const std::string& what) {
         return [this, what] { journal.push_back(what); };
     }
+    // Queues `count` global actions labelled "1", "2" and so on, in that order.
+    void QueueNumbered(int count) {
+        for (int i = 1; i <= count; ++i)
+            executor->RunGlobal(Note(std::to_string(i)));
+    }
+    // Runs `frames` frames and returns the labels recorded since the last call, oldest first. The
+    // journal is left empty, so each label is returned once.
+    std::vector<std::string> RunFrames(int frames = 1) {
+        tw.Step(frames);
+        return std::exchange(journal, {});
+    }
 
     // Members are destroyed in reverse order: the rig goes first, then the world, and the journal
     // the queued actions write to goes last.
@@ -49,93 +63,82 @@
     MainThreadExecutor* executor = nullptr;
 };
 
+// The same world with the services started, as every test but the one about start-up needs it.
+class MainThreadExecutorTest : public MainThreadExecutorUnstartedTest {
+protected:
+    void SetUp() override {
+        MainThreadExecutorUnstartedTest::SetUp();
+        rig.Start();
+    }
+};
+
 TEST_F(MainThreadExecutorTest, RunsAtMostFiveActionsPerFrame) {
-    rig.Start();
     // Seven actions against a limit of five: 1 to 5 run in the first frame, 6 and 7 in the second.
-    for (int i = 1; i <= 7; ++i)
-        executor->RunGlobal(Note(std::to_string(i)));
-    tw.Step();
-    EXPECT_THAT(journal, ElementsAre("1", "2", "3", "4", "5"));
-    tw.Step();
-    EXPECT_THAT(journal, ElementsAre("1", "2", "3", "4", "5", "6", "7"));
+    QueueNumbered(7);
+    EXPECT_THAT(RunFrames(), ElementsAre("1", "2", "3", "4", "5"));
+    EXPECT_THAT(RunFrames(), ElementsAre("6", "7"));
 }
 
 TEST_F(MainThreadExecutorTest, SceneWorkGoesBeforeGlobalWork) {
-    rig.Start();
     // The kinds are queued interleaved, so a single queue would give global1, scene1, scene2,
     // global2; each kind must still keep its own order.
     executor->RunGlobal(Note("global1"));
     executor->Run(Note("scene1"));
     executor->Run(Note("scene2"));
     executor->RunGlobal(Note("global2"));
-    tw.Step();
-    EXPECT_THAT(journal, ElementsAre("scene1", "scene2", "global1", "global2"));
+    EXPECT_THAT(RunFrames(), ElementsAre("scene1", "scene2", "global1", "global2"));
 }
 
 TEST_F(MainThreadExecutorTest, SceneUnloadDropsQueuedSceneWorkOnly) {
-    rig.Start();
     executor->Run(Note("scene"));
     executor->RunGlobal(Note("global"));
     ASSERT_TRUE(tw.LoadScene("Menu")); // unloads "Level"
     // No frame has run yet, so the scene action was dropped by the unload itself.
     EXPECT_EQ(executor->SceneCount(), 0u);
-    tw.Step(2);
-    EXPECT_THAT(journal, ElementsAre("global"));
+    EXPECT_THAT(RunFrames(2), ElementsAre("global"));
 }
 
 TEST_F(MainThreadExecutorTest, FailingActionIsLoggedCountedAndTheRestRun) {
-    rig.Start();
     // The failing action uses one of the five places: the first frame runs it and 1 to 4, and 5
     // waits for the next.
     executor->RunGlobal([] { throw std::runtime_error("broken action"); });
-    for (int i = 1; i <= 5; ++i)
-        executor->RunGlobal(Note(std::to_string(i)));
-    tw.Step();
+    QueueNumbered(5);
+    EXPECT_THAT(RunFrames(), ElementsAre("1", "2", "3", "4"));
     EXPECT_TRUE(tw.Log().ContainsSubstring(Engine::LogLevel::Error, "broken action"));
-    EXPECT_THAT(journal, ElementsAre("1", "2", "3", "4"));
-    tw.Step();
-    EXPECT_THAT(journal, ElementsAre("1", "2", "3", "4", "5"));
+    EXPECT_THAT(RunFrames(), ElementsAre("5"));
 }
 
 TEST_F(MainThreadExecutorTest, EmptyActionsAreDiscardedWithoutCounting) {
-    rig.Start();
     // Three empty actions and five real ones make eight entries, yet all five real ones fit into
     // one frame.
     for (int i = 0; i < 3; ++i)
         executor->RunGlobal(nullptr);
-    for (int i = 1; i <= 5; ++i)
-        executor->RunGlobal(Note(std::to_string(i)));
-    tw.Step();
-    EXPECT_EQ(journal.size(), 5u);
+    QueueNumbered(5);
+    EXPECT_EQ(RunFrames().size(), 5u);
 }
 
 TEST_F(MainThreadExecutorTest, ActionsQueuedByActionsRunInTheSameFrameWithinTheLimit) {
-    rig.Start();
     // The nested action enters the scene queue while global work is running, so that queue has to
     // be looked at again within the frame.
     executor->RunGlobal([this] {
         journal.push_back("first");
         executor->Run(Note("queued by first"));
     });
-    tw.Step();
-    EXPECT_THAT(journal, ElementsAre("first", "queued by first"));
+    EXPECT_THAT(RunFrames(), ElementsAre("first", "queued by first"));
 }
 
-TEST_F(MainThreadExecutorTest, NothingRunsBeforeStartUpAndQueuedWorkWaits) {
+TEST_F(MainThreadExecutorUnstartedTest, NothingRunsBeforeStartUpAndQueuedWorkWaits) {
     executor->RunGlobal(Note("early"));
     // The root is switched on without starting the services: frames pass, but the action has to
     // stay queued until the real start.
     rig.Root()->SetActive(true);
-    tw.Step(2);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(RunFrames(2).empty());
     rig.Root()->SetActive(false);
     rig.Start();
-    tw.Step();
-    EXPECT_THAT(journal, ElementsAre("early"));
+    EXPECT_THAT(RunFrames(), ElementsAre("early"));
 }
 
 TEST_F(MainThreadExecutorTest, ActionsQueuedFromOtherThreadsAllRunOnTheMainThread) {
-    rig.Start();
     const std::thread::id mainThread = std::this_thread::get_id();
     // A plain int is enough, because the posting threads only queue; an action run on another
     // thread would add 0 and leave the total short.
